The test of the settings client with --config-dir works only on a directory that holds a valid token file. Please also cover a directory where no device was ever paired, and one whose token file is unusable. In both, listing, revoking and clearing the password should have pinned results, because there the client handles the owner's files itself and must not invent or overwrite one wrongly.

The own-directory test passes dir to each run. Its first listing already expects bob's phone, and its last listing prints "No paired devices.\n" after the tokens have been ended. That last sentence therefore comes from a token file that exists and has no records. Nothing here runs the client where device-tokens.json is missing, or where its content is not a token file. DeviceTokenFile documents both situations separately: read gives no records for a missing file and a reason for an unusable one.

For the missing file I use a second TemporaryDirectory, called unpaired, right after dir is defined. The first directory stays as it is, so the existing sequence keeps its meaning. Deleting the token file at the end would also work, but by then clear-password has run in that directory, so it would no longer be one where nothing had ever happened. In unpaired, tokens should exit 0 with "No paired devices.\n". Revoking alice@laptop should exit 1 with "orvane-settings: no paired device is named alice@laptop\n". clear-password should exit 0.

The exit codes alone would miss a client that creates an empty token file as a side effect. DeviceTokenFile::modify replaces the file only when its callback returns true, and endAll writes nothing when there is no file. I therefore check that device-tokens.json does not exist, once after the revoke and again after clear-password. Two checks are worthwhile because the two commands probably reach the file through those two different functions.

For the unusable file I continue in the first directory after the last listing and overwrite the file with {"tokens":7}. This is valid JSON, but DeviceTokenRecords::decode rejects it because tokens is not an array. Listing should exit 1 with nothing on out and a message on err. The empty out matters, since "No paired devices.\n" would be a false answer here. I only require that err is not empty, because the exact wording the client puts around the reason still has to be checked. Revoking bob's phone should exit 1 as well, and fileContent should still return exactly {"tokens":7}, because modify promises to change nothing when it cannot use the file.

clear-password behaves differently on purpose. endAll replaces the file whatever it held, so the command should exit 0, and DeviceTokenFile::read should then return an empty vector instead of an error. This contrast is the most useful part to pin down: a revoke must not destroy content it does not understand, while ending all tokens must leave a usable file without records. As the test stands, a client that refused clear-password on {"tokens":7}, or one that rewrote the file during a failed revoke, would still pass its own-directory checks. With the new expectations, either one fails. The program itself needs no change, and the existing expectations keep their order and values.

@@ -183,6 +183,18 @@
     };
     const std::string dir = directory.path().string();
 
+    // A directory where nothing was ever paired has no token file: that is an empty list, and
+    // neither a revoke nor clear-password makes the file.
+    TemporaryDirectory unpaired;
+    const std::string unpairedDir = unpaired.path().string();
+    EXPECT_EQ(run({"tokens", "--config-dir", unpairedDir}), 0) << err.str();
+    EXPECT_EQ(out.str(), "No paired devices.\n");
+    EXPECT_EQ(run({"revoke", "alice@laptop", "--config-dir", unpairedDir}), 1);
+    EXPECT_EQ(err.str(), "orvane-settings: no paired device is named alice@laptop\n");
+    EXPECT_FALSE(fs::exists(unpaired / "device-tokens.json"));
+    EXPECT_EQ(run({"clear-password", "--config-dir", unpairedDir}), 0) << err.str();
+    EXPECT_FALSE(fs::exists(unpaired / "device-tokens.json"));
+
     EXPECT_EQ(run({"tokens", "--config-dir", dir}), 0) << err.str();
     EXPECT_NE(out.str().find("bob's phone   2030-01-04T00:00:00Z  never"), std::string::npos)
         << out.str();
@@ -200,6 +212,21 @@
     // An empty token list prints one sentence instead of an empty table.
     EXPECT_EQ(run({"tokens", "--config-dir", dir}), 0);
     EXPECT_EQ(out.str(), "No paired devices.\n");
+
+    // A file that is not a token file is an error, not an empty list, and a revoke leaves its
+    // bytes as they are.
+    const std::string unusable = "{\"tokens\":7}";
+    std::ofstream(directory.path() / "device-tokens.json", std::ios::trunc) << unusable;
+    EXPECT_EQ(run({"tokens", "--config-dir", dir}), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(run({"revoke", "bob's phone", "--config-dir", dir}), 1);
+    EXPECT_EQ(fileContent(directory.path() / "device-tokens.json"), unusable);
+    // clear-password ends every token whatever the file held, so a usable file without records
+    // takes its place.
+    EXPECT_EQ(run({"clear-password", "--config-dir", dir}), 0) << err.str();
+    EXPECT_EQ(DeviceTokenFile::read(directory.path() / "device-tokens.json"),
+              std::vector<DeviceTokenRecord>{});
 }
 
 } // namespace
